Most entries of the `kCoroutineTestCalls` table spell the same name twice, once as the managed method's string and once as the function. A typo or mismatched pair still compiles. Where the two names agree, write the name once, and keep the registered calls unchanged.

`kCoroutineTestCalls` pairs a managed method name with the address of its body through `VELTO_TEST_CALL(managedName, body)`. Nine of the thirteen entries pass the same word in both positions, first quoted and then bare. The macro casts the body to `const void*`, so the compiler checks neither the signature nor whether the two words agree. An entry such as `VELTO_TEST_CALL("GetFrameCount", GetGameTime)` would compile and hand a double-returning function to a managed method that probably expects an integer. A misspelt string would also compile, and would probably surface only when a script makes the call.

I want the string to come from the function's own name wherever the two agree. A second macro, `VELTO_TEST_CALL_BY_NAME(function)`, stringizes its argument and forwards to `VELTO_TEST_CALL`. The class prefix and the cast therefore stay in one macro. Four entries cannot use it: `CountPendingHandleReleases` has a body with a longer name, and the three message calls are instantiations of `Send`. They keep the two-argument form. Changing `VELTO_TEST_CALL` itself to take one argument would force those four entries onto another macro for no gain.

The `#` operator has to be applied in the new macro directly, because there the argument is turned into text before any macro expansion. `VELTO_TEST_CALL_BY_NAME(GetGameTime)` becomes `VELTO_TEST_CALL("GetGameTime", GetGameTime)`, which yields the string `VeltoTesting.CoroutineTestCalls::GetGameTime` and the address of `GetGameTime`, exactly as the present entry does. If someone mistypes it as `GetGameTme`, the build now stops at an undeclared identifier. The order of the entries stays the same, and the new macro is undefined after the table beside the existing one.

One consequence is that renaming one of these nine functions now also changes the name it is registered under, so the managed declaration has to follow or the entry has to go back to the two-argument form. No new test is needed, since the table's contents are identical. The managed tests that already use these calls should pin down the registration, though I still have to check that they reach all nine.

@@ -151,21 +151,24 @@
     {                                                                                                                  \
         "VeltoTesting.CoroutineTestCalls::" managedName, reinterpret_cast<const void*>(&body)                          \
     }
+// A call whose body has the managed method's name.
+#define VELTO_TEST_CALL_BY_NAME(function) VELTO_TEST_CALL(#function, function)
 const CoroutineTestCall kCoroutineTestCalls[] = {
-    VELTO_TEST_CALL("CountCoroutineRecords", CountCoroutineRecords),
+    VELTO_TEST_CALL_BY_NAME(CountCoroutineRecords),
     VELTO_TEST_CALL("CountPendingHandleReleases", CoroutineTestCallsCountPendingHandleReleases),
-    VELTO_TEST_CALL("GetGameTime", GetGameTime),
-    VELTO_TEST_CALL("GetFrameCount", GetFrameCount),
-    VELTO_TEST_CALL("SetFixedDeltaTime", SetFixedDeltaTime),
-    VELTO_TEST_CALL("LoadLevel", LoadLevel),
-    VELTO_TEST_CALL("MakeHeldOperation", MakeHeldOperation),
-    VELTO_TEST_CALL("CompleteHeldOperation", CompleteHeldOperation),
-    VELTO_TEST_CALL("GetOperationReferences", GetOperationReferences),
-    VELTO_TEST_CALL("DropHeldOperation", DropHeldOperation),
+    VELTO_TEST_CALL_BY_NAME(GetGameTime),
+    VELTO_TEST_CALL_BY_NAME(GetFrameCount),
+    VELTO_TEST_CALL_BY_NAME(SetFixedDeltaTime),
+    VELTO_TEST_CALL_BY_NAME(LoadLevel),
+    VELTO_TEST_CALL_BY_NAME(MakeHeldOperation),
+    VELTO_TEST_CALL_BY_NAME(CompleteHeldOperation),
+    VELTO_TEST_CALL_BY_NAME(GetOperationReferences),
+    VELTO_TEST_CALL_BY_NAME(DropHeldOperation),
     VELTO_TEST_CALL("SendScriptMessage", Send<&SendScriptMessage>),
     VELTO_TEST_CALL("SendScriptMessageUpwards", Send<&SendScriptMessageUpwards>),
     VELTO_TEST_CALL("BroadcastScriptMessage", Send<&BroadcastScriptMessage>),
 };
+#undef VELTO_TEST_CALL_BY_NAME
 #undef VELTO_TEST_CALL
 } // namespace
 
